A token renewal that the backend answers successfully can still damage the sign-in. If the answer's token is an empty, malformed or already expired text, it replaces the working token, so the user ends up signed out and the renewal counts as done. If the answer has no record, or one without a usable id, the stored user record is lost and the account looks like "local". A renewal whose token makes no valid sign-in should leave the sign-in unchanged and count as not renewed. A good token without a usable record should keep the record already stored.

The continuation of `authRefresh` is where a renewal's answer reaches the main authentication store. Today it checks that the client still exists, that the caller is still active, that the store still holds the token the renewal started from, and that the answer's "token" is a JSON string. The first three checks are about timing. Only the last one looks at the answer, and it looks at the JSON type, not at the content.

That is too weak, because `save` replaces the current state. `PbAuthStore` counts a sign-in as valid only while its token has three parts and a payload whose "exp" lies after now. A string that fails this test overwrites a token that still passes it, and the user is signed out by a renewal that was meant to keep them signed in. The lambda then returns true, so `refreshAuth` also writes its marker with the digest of the useless token.

The record has a similar problem. When "record" is not an object, the code passes `std::nullopt` to `save`, which discards the record the store had. When it is an object without an id, that object is saved as it stands. In both cases the token may be fine, yet `userId()` becomes empty. Receipts, outbox rows and the assistant's cases are scoped by that id, and without it the scope falls back to "local". The user would still hold a valid token while the program treats their data as belonging to nobody.

Two examples show the difference. Suppose the store holds a valid token and a record with id "u1", and the answer is a token of "" with the same record. Under the present lines the empty string passes `is_string()`, it is saved, and the result is true. Under the new lines `isTokenValid` refuses it, the store keeps its token and record, `changed` is not emitted, and the result is false. Now suppose the answer holds a valid new token and a null record. Today the new token is saved with no record, so the id goes from "u1" to "". With the change the new token is saved together with the "u1" record, and the result is true.

I want the reading of the answer in one small function, `renewedAuthOf`, which returns the token and record to store, or nothing. It takes the known record and the moment as parameters, so it depends on no client state, and the continuation keeps only the timing checks. Those have to come first, because the function needs the main store's record and clock, and `main` may already be null when the answer arrives.

For the token I use `PbAuthStore::isTokenValid` instead of a mere test for an empty string. An empty check would still let through a proxy's odd text or a token that has expired. The store's own rule is the one that decides afterwards whether the user is signed in, so a token that passes it cannot sign them out at the moment it is saved. The time comes from the main store's `now()`, so a test that replaces the clock controls this check too.

For the record, I considered refusing the whole answer when the record is unusable. That would throw away a good new token and leave the old one to run towards its expiry, although the backend did renew it. Keeping the known record is better: the renewal starts from the same sign-in, and the token comparison has just confirmed that the store still holds it. I also considered `PbAuthStore::isUserRecord` as the test, but it looks for fields such as "collectionId", not for the id that the account scope needs. Requiring a non-empty string "id" matches that need directly. A record that has one is stored exactly as it is today.

A refused answer should behave like other failed renewals. The last handler writes a debug line and returns false, so I do the same and raise no exception. Clearing the store would be wrong here, since the token in hand still works as far as this code knows. Because the result is false, `refreshAuth` writes no marker, and the next occasion finds the renewal still due. I want a short comment there, since the missing marker is now part of how a refused answer is tried again.

Nothing changes for callers in signature or in the meaning of the result: true still says that a new token was stored, and that is now a token the store accepts. The persisted sign-in keeps its format, because what reaches `save` is still a token and an optional record. If the store had no record and the answer brings no usable one, the sign-in stays without a record.

Tests should pin down an empty token, a text without three parts and a token whose "exp" has passed, each expecting false, the old token and record in place, and no `changed` signal. Another group should send a valid token with a missing record, a null record, an empty object and an empty id, expecting true, the new token and the old user id. An ordinary answer with a full record should still replace both.

@@ -29,6 +29,14 @@
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 QString tokenDigest(const QString& token) { return json_util::sha256Hex(token.toUtf8()); }
+
+// Whether a record of an answer says whose it is: without an id the account
+// would count as the local one.
+bool recordNamesUser(const OrderedJson& record) {
+    if (!record.is_object()) return false;
+    const OrderedJson& id = json_util::valueAt(record, "id");
+    return id.is_string() && !id.get<std::string>().empty();
+}
 
 // Writes of "pb_auth", one after the other in the order of the changes, so
 // the stored text always ends as the last state.
@@ -214,6 +222,31 @@
         });
 }
 
+// What a renewal's answer gives the authentication store.
+struct RenewedAuth {
+    QString token;
+    std::optional<OrderedJson> record;
+};
+
+// Reads a renewal's answer as of `now`. None when its token is missing, not
+// a text, or no valid sign-in (empty, malformed, expired): stored, it would
+// sign the user out. An answer without a record that names its user keeps
+// `known`, the record of the sign-in that was renewed.
+std::optional<RenewedAuth> renewedAuthOf(const OrderedJson& answer, const std::optional<OrderedJson>& known,
+                                         const QDateTime& now) {
+    const OrderedJson& newToken = json_util::valueAt(answer, "token");
+    if (!newToken.is_string()) return std::nullopt;
+    RenewedAuth renewed;
+    renewed.token = json_util::toQt(newToken.get<std::string>());
+    if (!PbAuthStore::isTokenValid(renewed.token, now)) return std::nullopt;
+    const OrderedJson& record = json_util::valueAt(answer, "record");
+    if (recordNamesUser(record))
+        renewed.record.emplace(record);
+    else
+        renewed.record = known;
+    return renewed;
+}
+
 }  // namespace
 
 PbEnvironment defaultPbEnvironment() {
@@ -304,6 +337,8 @@
         .then(QtFuture::Launch::Sync,
               [self](bool renewed) {
                   if (!self) return;
+                  // No marker after a failure or an answer that could not be
+                  // used: the renewal stays due and is tried again.
                   if (renewed && !self->m_disposed) {
                       const QDateTime now = self->m_client->authStore().now();
                       // Without the marker the next start renews once more than needed.
@@ -348,12 +383,15 @@
     return renewer->authRefresh(QString::fromLatin1(kUsersCollection), timeout)
         .then(QtFuture::Launch::Sync,
               [main, token, isActive, renewer](const OrderedJson& answer) {
-                  const OrderedJson& newToken = json_util::valueAt(answer, "token");
-                  const OrderedJson& record = json_util::valueAt(answer, "record");
-                  if (!main || !isActive() || main->authStore().token() != token || !newToken.is_string())
+                  if (!main || !isActive() || main->authStore().token() != token) return false;
+                  PbAuthStore& current = main->authStore();
+                  const std::optional<RenewedAuth> renewed = renewedAuthOf(answer, current.record(), current.now());
+                  if (!renewed) {
+                      // The token in hand may still work: it stays.
+                      qCDebug(lcAccount).noquote() << u"PocketBase token refresh gave no usable token"_s;
                       return false;
-                  main->authStore().save(json_util::toQt(newToken.get<std::string>()),
-                                         record.is_object() ? std::optional<OrderedJson>(record) : std::nullopt);
+                  }
+                  current.save(renewed->token, renewed->record);
                   return true;
               })
         .onFailed([main, token, isActive](const PbError& e) {
